Storing an extended colour (parameters 38, 48 and 58) is written out twice, once for the colon form and once for the semicolon form, including the rule that 58 is checked but not kept. A change to one copy could miss the other, and the two spellings of a colour would then act differently. Keep that rule in one place. What sequences do and which are accepted must stay the same.

An extended colour reaches the style by two routes. `apply_group` handles a parameter with a colon group, and `apply_parameters` handles the semicolon spelling. Both declare a `text_colour`, call `extended_colour`, return false when it fails, and then run the same pair of lines: skip the store when the code is 58, otherwise pick `fg` for 38 and `bg` for anything else. The routes really differ only in where the values start, how many there are, and whether `colon_form` is true or false.

The last part is the awkward one. The test for 58 and the conditional expression used as an assignment target together encode a three-way choice, and a reader has to work out that 58 is parsed for validity and then dropped because there is nowhere to store it. Having that written twice without a comment invites a fix in one copy only. If underline colours are ever kept, for example, both spellings have to change together.

I move the shared steps into `apply_extended_colour`, which takes a pointer to the colour parameter itself, the count of values after it, the form flag and the style. Passing the parameter rather than its first value means the helper can read the code from it, so the code and its values cannot be mismatched by a caller. A `switch` names 38 and 48 and lets 58 fall to the default, with a comment saying why. I leave the tests for 38, 48 and 58 in both callers, because there they decide which route a parameter takes. I also keep the check for stray sub-parameters in `apply_parameters`, since it concerns the semicolon spelling alone. Merging the two routes entirely would mix those checks into the colon path and make both harder to follow.

Take `38;5;196`. In `apply_parameters`, `taken` is 2, and today `extended_colour` gets the values 5 and 196 and the result goes to `style->fg`. With the helper the same two values are passed with `colon_form` false, the `switch` sees 38, and `style->fg` gets the same colour before `at` moves on by 3. For `58:2:1:2:3`, `apply_group` has a `size` of 4. Today the colour is parsed, nothing is stored and the result is true, and the helper gives the same through its default case.

A malformed colour still returns false before this step writes to the style, so the failure path is unchanged in both callers. The helper has to stand before `apply_group`, and no declaration used by other code is touched. The fuzz and unit tests compare `sgr_length` with `sgr_apply`, so the accepted sequences must not shift. A useful test applies 38, 48 and 58 in both spellings with the same values, and expects equal styles from each pair, with 58 leaving `fg` and `bg` as they were.

@@ -153,19 +153,31 @@
     }
 }
 
+// Applies the extended colour that `parameter` (38 foreground, 48
+// background, 58 underline) makes with the `count` values after it; false
+// when it is malformed.  An underline colour is checked but not kept: a
+// style has no place for it.
+bool apply_extended_colour(const sgr_parameter *parameter, int count,
+                           bool colon_form, text_style *style)
+{
+    text_colour colour;
+    if (!extended_colour(parameter + 1, count, colon_form, &colour))
+        return false;
+    switch (parameter->value) {
+    case 38: style->fg = colour; break;
+    case 48: style->bg = colour; break;
+    default: break;
+    }
+    return true;
+}
+
 // A parameter with sub-parameters: an extended colour, or the underline
 // styles (4:0 none, 4:1 to 4:5 some underline); others are passed over.
 bool apply_group(const sgr_parameter *group, int size, text_style *style)
 {
     int code = group[0].value;
-    if (code == 38 || code == 48 || code == 58) {
-        text_colour colour;
-        if (!extended_colour(group + 1, size, true, &colour))
-            return false;
-        if (code != 58)
-            (code == 38 ? style->fg : style->bg) = colour;
-        return true;
-    }
+    if (code == 38 || code == 48 || code == 58)
+        return apply_extended_colour(group, size, true, style);
     if (code == 4)
         set_flag(style, STYLE_UNDERLINE, group[1].value != 0);
     return true;
@@ -193,11 +205,8 @@
             for (int i = 1; i <= taken; i++)
                 if (params.at[at + i].sub)
                     return false;
-            text_colour colour;
-            if (!extended_colour(params.at + at + 1, taken, false, &colour))
-                return false;
-            if (code != 58)
-                (code == 38 ? style->fg : style->bg) = colour;
+            if (!apply_extended_colour(params.at + at, taken, false, style))
+                return false;
             at += 1 + taken;
             continue;
         }
